The time getters on tween handles return floats, but tweens keep time in doubles. Reading a time and passing it back can therefore miss the end. `Goto(tween.FullDuration())` may stop just short of the end, and inserting a step or callback at `sequence.Duration()` may place it slightly before or after the sequence's end so far. These calls should land exactly on the end, and other times should behave as they do now.

`Goto`, `Insert` and `InsertCallback` each take a float and hand it unchanged to the core, which works in doubles. `Duration()` and `FullDuration()` go the other way and narrow the core's double to a float. A caller who reads the end from a handle and passes it back therefore sends a rounded copy of it, and the rounding can go either way. Nothing at the handle turns that copy back into the exact end.

Take a tween of 0.7f seconds with three loops. Its total is about 2.09999996 as a double, and the nearest float is about 2.09999990. Under the present lines, `Goto(tween.FullDuration())` passes 2.09999990, roughly 0.00000006 seconds short, so the tween probably does not count as complete. For a sequence, take a step of 0.1f followed by an interval of 0.2f. The duration is about 0.3000000045, but `Duration()` returns about 0.3000000119. `InsertCallback` at that time puts the callback after the end, where it is probably either never reached or makes the sequence slightly longer. With the new lines, the first call passes 2.09999996 and the second 0.3000000045, which are the exact ends. `Goto(1.0f)` on the first tween still passes 1.0.

The fix belongs where floats enter the handle. I compare the given float with the end narrowed by the same cast, and when the two are equal I pass the core's own double. This needs no tolerance: an epsilon would have to be chosen, and it would also catch times that a caller deliberately places just before the end. Returning doubles from the getters and taking doubles in the three calls would avoid the rounding, but it would change the public interface, and callers that store the result in a float would still lose the exact value. One small helper, `SnapToEnd`, serves all three calls. `Goto` compares against `Total()` because its time runs over all loops, while the two sequence calls compare against `duration`, which is the end of the steps added so far.

A literal that equals the rounded end is also taken as the end. That is intended, because the float cannot distinguish the two, and the shift is no more than the rounding itself. An endless tween has an infinite total, so passing infinity still passes infinity. When the end is exactly representable as a float, the value handed over does not change. The time of an inner loop boundary is not adjusted: on a looping tween, `Goto(tween.Duration())` is passed on as given, since the aim here is the end. The checks that can refuse a call still run before the conversion, so a refused `Goto` or insertion does nothing, as today.

A test should turn auto-kill off on the 0.7f tween with three loops, jump to `FullDuration()` and expect `IsComplete()`. A second should build the 0.1f and 0.2f sequence, insert a callback at `Duration()`, and check that it fires when the sequence plays to its end. A third can insert at a time well inside the sequence to confirm that ordinary times are untouched. How the core treats a time exactly at the end still has to be checked, though `Append` already inserts at the core's `duration`, so that position should be well supported.

@@ -121,8 +121,22 @@
 void TweenHandle::PlayForward() {
   if (auto core = ForSetting("playing forward")) core->PlayForward();
 }
+
+namespace {
+
+// The getters round the core's double times to float, so an end read from a handle and given back
+// can miss the end it stands for: three loops of 0.7f last about 2.09999996 seconds, while
+// FullDuration answers about 2.09999990. A time equal to the rounded end is taken as the exact
+// end; any other is passed on as given.
+double SnapToEnd(float seconds, double end) {
+  return seconds == static_cast<float>(end) ? end : static_cast<double>(seconds);
+}
+
+}  // namespace
+
 void TweenHandle::Goto(float seconds, bool andPlay) {
-  if (auto core = ForSetting("going to a time")) core->Goto(seconds, andPlay);
+  // The time runs over all loops, so the end to meet is the total and not one loop's duration.
+  if (auto core = ForSetting("going to a time")) core->Goto(SnapToEnd(seconds, core->Total()), andPlay);
 }
 
 void TweenHandle::ApplyId(std::string id) {
@@ -277,7 +291,10 @@
 
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& tween) {
   if (auto core = ForBuilding())
-    if (auto child = Nestable(tween, *core)) core->Insert(atSeconds, std::move(child));
+    if (auto child = Nestable(tween, *core)) {
+      // Inserting at Duration() starts the tween exactly where Append would.
+      core->Insert(SnapToEnd(atSeconds, core->duration), std::move(child));
+    }
   return *this;
 }
 
@@ -294,7 +311,10 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-  if (auto core = ForBuilding()) core->InsertCallback(atSeconds, std::move(callback));
+  if (auto core = ForBuilding()) {
+    // A callback given Duration() must not fall past the end because the getter rounded up.
+    core->InsertCallback(SnapToEnd(atSeconds, core->duration), std::move(callback));
+  }
   return *this;
 }
 
